Opening the UI font is documented as all or nothing: it opens at 14 px for SDL_ttf and for FreeType, or it says so on standard error and leaves both null. Today only an SDL_ttf failure is treated that way. If FreeType cannot start, open the face or set its size, nothing is reported and the SDL_ttf font stays open alone or beside an unsized face. The font file is also looked up separately for each form, so the two can differ. Please make opening honour the promise, with both forms coming from the same file.

The contract I know for `open()` is that it opens the UI font at 14 px in both forms, and that it reports on standard error and leaves both null when it cannot. The present code keeps that promise for one failure only: when `loadFont(14)` returns null, it prints the message and returns before FreeType opens a face. The FreeType half has three calls that can fail in a way that matters, and none of those failures reaches the user.

The first is `FT_Init_FreeType(&library)`, whose result is discarded. If it fails, the function still opens `defaultFont` and then passes an unusable library handle to the face call. The second is the opening of the face itself, where an error only sets `uiFace` to null. The third is `FT_Set_Pixel_Sizes(uiFace, 0, 14)`, whose result is also discarded, so a face can remain in `uiFace` without ever having received the 14 px size.

A file that disappears between the two opens shows the second case. SDL_ttf opens it, so `defaultFont` is set, and then `FT_New_Face` returns 1, FreeType's code for a resource it cannot open. Under the present lines `uiFace` becomes null, standard error stays empty and `defaultFont` remains open. Under the new lines the user reads "Schriftart konnte nicht geladen werden: FreeType-Fehler 1", and both pointers are null afterwards.

A bitmap font whose single strike is 10 px shows the third case. SDL_ttf probably accepts it, and `FT_New_Face` returns 0, but the request for 14 px fails with FreeType's invalid pixel size code, 0x17 or 23. Today that 23 is lost, and code that lays out text with `uiFace` probably works with empty size metrics. With the change, the message ends in "FreeType-Fehler 23" and both forms are closed. Such a font loses the SDL_ttf text it may show today, but a font that cannot be opened at 14 px in both forms is exactly what the contract describes as a failure.

There is a related weakness in where the two forms come from. The FreeType branch calls `fontPath()` for itself, while `loadFont` does its own lookup when there is no memory image. If a file appears or vanishes between the two lookups, the forms can name different fonts, and widths measured with one would not match glyphs drawn with the other. I therefore determine the path once at the start of `open()` and give the same string to `TTF_OpenFont` and `FT_New_Face`. With a memory image the path is not needed, so it stays empty and `loadFont(14)` still does the work.

I considered giving `loadFont` a path parameter, but it is a public function declared in the header, and other code may open further sizes through it. Choosing between `loadFont` and `TTF_OpenFont` inside `open()` leaves that interface alone. I also considered keeping `defaultFont` when only FreeType fails and merely printing a message. That would still leave one pointer set and the other null, which callers of a function documented as all or nothing have no reason to expect.

Giving up a half-opened pair requires the same steps that `close()` already performs for the two forms: `RendererCaches::forgetFont` is told first, then the SDL_ttf font is closed, then the face, and both pointers become null. I move those steps into a file-local helper that both functions call, so the order is written down once. Calling `forgetFont` for a font that was opened a moment ago should be harmless, since nothing has been drawn with it yet.

I do not call `close()` itself from the failure path, because it also releases the library. The comment in `open()` says that the library stays open until `close()` after a failed SDL_ttf open, and I want the later failures to behave the same way. The exception is a failed `FT_Init_FreeType`: there is no library to keep, so `library` is set to null and `close()` skips it. In that case I return before any font is opened, so there is nothing else to undo.

The charmap case must not be caught up in this. A face without a Unicode charmap is deliberately kept and only reported through `std::printf`, and its error lives in the separate variable `cm`. The final check looks at `err`, which holds the result of opening the face or, once the face is open, the result of the size request. A font with no Unicode charmap that accepts 14 px therefore still ends with both forms open, and its message does not change.

A test should pin down the pairing: after `open()`, `defaultFont` and `uiFace` are either both set or both null, and in the null case standard error contains the message. A fixed-size bitmap font without a 14 px strike would exercise the size check, provided SDL_ttf accepts it. An ordinary scalable font, opened once from a file and once from memory, should still give both forms and print no failure message. It is also worth calling `close()` after a failed `open()`, to confirm that the font and the face are not released twice.

@@ -2,7 +2,8 @@
  * Holds the process's one font state and the helpers that locate and open the UI font. The
  * file-scope object is the shared instance, and defaultFont and uiFace alias its members. open()
  * makes the FreeType library and both font forms from one source: the memory image from
- * setFontData, else fontPath(). close() releases them, the library last.
+ * setFontData, else fontPath(), asked once for both. If either form fails, neither is kept.
+ * close() releases them, the library last.
  */
 #include "core/EngineFonts.h"
 
@@ -40,6 +41,22 @@
 
 // Constant-initialised, so the names below are usable at any time.
 EngineFonts fonts;
+
+void reportFontFailure(const std::string& reason) {
+    std::cerr << "Schriftart konnte nicht geladen werden: " << reason << std::endl;
+}
+
+// Closes whichever forms are open and leaves both null; the library is not touched.
+void closeForms(EngineFonts& owner) {
+    if (owner.defaultFont) {
+        // The caches are told while the pointer still names an open font.
+        RendererCaches::forgetFont(owner.defaultFont);
+        TTF_CloseFont(owner.defaultFont);
+    }
+    owner.defaultFont = nullptr;
+    if (owner.uiFace) FT_Done_Face(owner.uiFace);
+    owner.uiFace = nullptr;
+}
 
 }  // namespace
 
@@ -100,39 +117,44 @@
 }
 
 void EngineFonts::open() {
-    FT_Init_FreeType(&library);
-    defaultFont = loadFont(14);
+    // Looked up once, so that both forms come from the same file; a memory image needs no path.
+    const std::string path = data ? std::string() : fontPath();
+    FT_Error err = FT_Init_FreeType(&library);
+    if (err != 0) {
+        // Without the library there is no FreeType form, so the SDL_ttf form is not tried.
+        library = nullptr;
+        reportFontFailure("FreeType-Fehler " + std::to_string(err));
+        return;
+    }
+    defaultFont = data ? loadFont(14) : TTF_OpenFont(path.c_str(), 14);
     // On failure uiFace is not tried and stays null; the library stays open until close().
     if (!defaultFont) {
-        std::cerr << "Schriftart konnte nicht geladen werden: " << SDL_GetError() << std::endl;
+        reportFontFailure(SDL_GetError());
         return;
     }
-    FT_Error err;
     if (data)
         err = FT_New_Memory_Face(library, static_cast<const FT_Byte*>(data), static_cast<FT_Long>(dataSize), 0,
                                  &uiFace);
     else
-        err = FT_New_Face(library, fontPath().c_str(), 0, &uiFace);
-    // Any error leaves uiFace null, so the checks here and in close() see either a usable face or
+        err = FT_New_Face(library, path.c_str(), 0, &uiFace);
+    // Any error leaves uiFace null, so the checks here and in closeForms() see either a face or
     // null.
     if (err != 0) uiFace = nullptr;
     if (uiFace) {
         FT_Error cm = FT_Select_Charmap(uiFace, FT_ENCODING_UNICODE);
         // A missing Unicode charmap is only reported; the face is kept and still sized to 14 px.
         if (cm != 0) std::printf("Fehler beim Setzen der Unicode-Charmap: %d\n", cm);
-        FT_Set_Pixel_Sizes(uiFace, 0, 14);
+        err = FT_Set_Pixel_Sizes(uiFace, 0, 14);
+    }
+    // One form without the other is no use to callers; the library stays open until close().
+    if (err != 0) {
+        reportFontFailure("FreeType-Fehler " + std::to_string(err));
+        closeForms(*this);
     }
 }
 
 void EngineFonts::close() {
-    if (defaultFont) {
-        // The caches are told while the pointer still names an open font.
-        RendererCaches::forgetFont(defaultFont);
-        TTF_CloseFont(defaultFont);
-    }
-    defaultFont = nullptr;
-    if (uiFace) FT_Done_Face(uiFace);
-    uiFace = nullptr;
+    closeForms(*this);
     if (library) FT_Done_FreeType(library);
     library = nullptr;
 }
